The updater tests exercise closing the window when idle, during an operation and during a load, but they have no case for `StopForSignal`. The header promises that a signal stops like an answered close, without a question. An interrupt during an update could therefore start asking, exit early or exit twice, and these tests would still pass. Cover a signal when idle, during an operation, during a load, after a cancelled close, repeated during an operation, and after the program has already exited. Also check that a cancelled close leaves no stop request behind.

`Updater` can be stopped from outside in two ways. `RequestClose` serves the operator, and `StopForSignal` serves an interrupt, a terminate or a hang-up. The opening comment of the test file lists log, busy guard, port choice, close and the stderr copy, and a signal is missing from that list. The cases around the close tests all go through `RequestClose`, so the second way rests only on the comment in its header.

That comment is short but precise: a signal stops like an answered close, without a question. It implies several separate facts. When the updater is idle, the program ends at once. During an operation the waits end, and the exit follows the operation's return. During a load the operator is not asked, which is the one real difference from `RequestClose`. I want each of these facts pinned, because a signal is most likely to matter while an instrument is waiting for its programs.

The existing load test shows where a mistake would hide. For each value of `ok` it expects exactly one `kStopLoadQuestion`, a wait shorter than 1000 ms only when `ok` is true, and an exit count of 1 or 0. If `StopForSignal` were routed through the same question, a view answering Cancel would let the load run on after an interrupt, and those three checks would still hold.

The cases belong next to their close counterparts, since the contract is stated as a comparison with close. A reader can then go from the idle close to the idle signal and from the close in an operation to the signal in an operation. I considered turning the close tests into loops over both ways of stopping. The load case differs in exactly the point that matters, though, so a shared body would need branches in its expectations. Separate tests with names that state the outcome are easier to read when one fails.

To deliver a signal in the middle of a wait I use the mechanism the virtual clock already offers: `Attach` takes a function that runs once per virtual millisecond. Two of the new tests need one call at one moment, so a small fixture member, `CallAfter`, computes the due tick from `timing.now()` and fires when the clock reaches it. It copies the action into the closure, because the clock keeps the closure after `CallAfter` has returned. It needs `std::function` in its signature, hence the `<functional>` include.

`CallAfter` deliberately does not register the line with the factory. Each test that opens a port still calls `factory.AddLine` itself, so it stays clear which tests have an instrument line behind COM1. It also handles a single event only. The test with a close followed by a signal attaches its own function with two ticks, because replacing the attached function from inside itself would destroy the closure while it is running.

The idle case is the simplest. `StopForSignal` on a fresh updater must leave `view.messages` empty, set the stop request seen through `device::StopRequested`, and record one exit with `kExitNormal`, which is 0. The stop request is worth checking here because the declaration of `device::StopRequested` says it is true once a signal came.

For an operation, take a signal after 50 ms with an unlimited read in progress. The clock starts at 0, so the read must return a negative result at tick 50 or soon after, and I allow anything below 100. The operation then starts a second unlimited read on the same port. No second signal arrives, so this read ends only if the stop request persists. If the stop affected just the wait it interrupted, the second read would never return.

The same test records whether an exit was already noted at the end of the operation's body, and expects that it was not. After `RunOperation` returns there must be one exit and no open port. The order matters because an exit during the operation could end the program while the port is still held.

Signals also repeat: someone presses the interrupt key twice, or closes the window after a terminate. One test therefore issues two signals and a close within a single operation, with no wait between them. It expects no exit inside the operation, no message, and exactly one exit code of 0 afterwards. No `LoadingScope` is active there, so the close has no reason to ask anything, and the expectation does not depend on what a question would do in that state.

For a load, the view is set to answer Cancel. With `RequestClose` that answer lets the 1000 ms read run to its limit, as the existing loop checks for `ok` being false. With `StopForSignal` at 50 ms the same view must receive no message, the clock must stay below 100, and the program must exit once with code 0. A Cancel answer is the stronger choice, because an OK answer would hide an unwanted question from every check except the one on the message list.

A second load case combines the two ways of stopping. At tick 50 the operator tries to close and cancels, and at tick 100 a signal arrives. The stop request must still be false right after the cancelled close, and the load must end at 100 or later but well before 1000. The message list must hold the question exactly once, from the close. This shows that an earlier Cancel does not protect the load from a signal.

The existing load loop also gains one check: `device::StopRequested` on `loading.station()` must equal `ok`. Today the Cancel pass shows this indirectly, through a read that takes its full time and an exit count of 0. Checking the request itself names the state that a later wait would depend on. It follows from what the loop already expects, since a set stop request would have cut the read short.

The last case covers a signal after the end. After `ExitProgram(1)` the existing test already expects a later close to record no second exit. Two signals should behave the same way, so the recorded codes must be exactly one entry with the value 1. A second entry of 0 would mean that a failure code could be followed by a normal exit.

These expectations come from the declared contract and from what the close tests already demand. I have not confirmed the body of `StopForSignal`, so its exit code and its handling of an ended program still have to be checked by running the tests. Both probably share the path that close uses. I leave the log text out of the expectations, because the contract does not say whether a signal writes anything there.

@@ -1,8 +1,10 @@
-// The updater over a recording view: log, busy guard, port choice, close and the stderr copy.
+// The updater over a recording view: log, busy guard, port choice, close, stop by a signal and
+// the stderr copy.
 #include "app/updater.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,15 @@
   serial::VirtualTiming timing;
   std::ostringstream errors;
   Updater updater{view, &factory, &timing, &errors};
+
+  // Calls action once, ms milliseconds of virtual time from now, from inside the wait that runs
+  // then. The test still adds the line itself when it opens a port.
+  void CallAfter(std::uint32_t ms, const std::function<void()>& action) {
+    const std::uint32_t due = timing.now() + ms;
+    timing.Attach(&line, [due, action](std::uint32_t now, serial::MemoryLine&) {
+      if (now == due) action();
+    });
+  }
 };
 
 // Index 0 is COM1. The station's panel points back at the updater itself, so device code reports
@@ -208,6 +219,15 @@
   EXPECT_EQ(view.exitCodes[0], 0);
 }
 
+// A signal with nothing running exits at once with code 0, as a close does, and asks nothing.
+TEST_F(UpdaterTest, SignalWhenIdleExitsAtOnce) {
+  updater.StopForSignal();
+  EXPECT_TRUE(device::StopRequested(updater.station()));
+  EXPECT_TRUE(view.messages.empty());
+  ASSERT_EQ(view.exitCodes.size(), 1U);
+  EXPECT_EQ(view.exitCodes[0], kExitNormal);
+}
+
 // A close at tick 50 stops an unlimited read: the read returns a negative result before tick 100.
 // The exit is recorded only after the operation has returned and its port is closed.
 TEST_F(UpdaterTest, CloseDuringAnOperationEndsItsWaitThenExits) {
@@ -228,6 +248,48 @@
   ASSERT_EQ(view.exitCodes.size(), 1U);
   EXPECT_EQ(view.exitCodes[0], 0);
   EXPECT_EQ(serial::OpenPortCount(), 0);
+}
+
+// A signal after 50 ms stops the unlimited read it arrives in, and also the unlimited read that
+// the operation starts afterwards. The exit is recorded only after the operation has returned and
+// its port is closed.
+TEST_F(UpdaterTest, SignalDuringAnOperationEndsItsWaitsThenExits) {
+  factory.AddLine(0, &line);
+  CallAfter(50, [&] { updater.StopForSignal(); });
+  int firstRead = 0;
+  int secondRead = 0;
+  bool exitedDuringOperation = true;
+  updater.RunOperation([&] {
+    serial::PortHandle port(device::OpenCommandPort(updater.station().ports, 0));
+    firstRead = serial::ReadChar(*port, serial::kNoLimit);
+    secondRead = serial::ReadChar(*port, serial::kNoLimit);  // no second signal comes
+    exitedDuringOperation = !view.exitCodes.empty();
+  });
+  EXPECT_LT(firstRead, 0);
+  EXPECT_LT(secondRead, 0);
+  EXPECT_GE(timing.now(), 50U);
+  EXPECT_LT(timing.now(), 100U);
+  EXPECT_FALSE(exitedDuringOperation);
+  EXPECT_TRUE(view.messages.empty());
+  ASSERT_EQ(view.exitCodes.size(), 1U);
+  EXPECT_EQ(view.exitCodes[0], kExitNormal);
+  EXPECT_EQ(serial::OpenPortCount(), 0);
+}
+
+// A second signal and a close after the first signal change nothing: the operation still returns
+// first, and the program exits once.
+TEST_F(UpdaterTest, RepeatedStopsDuringAnOperationExitOnce) {
+  bool exitedDuringOperation = true;
+  updater.RunOperation([&] {
+    updater.StopForSignal();
+    updater.StopForSignal();
+    updater.RequestClose();
+    EXPECT_TRUE(device::StopRequested(updater.station()));
+    exitedDuringOperation = !view.exitCodes.empty();
+  });
+  EXPECT_FALSE(exitedDuringOperation);
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_EQ(view.exitCodes, std::vector<int>{kExitNormal});
 }
 
 // During a load the close asks first: Cancel lets the wait run to its limit, OK ends it at once.
@@ -252,7 +314,50 @@
     EXPECT_EQ(loadView.messages, std::vector<std::string>{kStopLoadQuestion}) << ok;
     EXPECT_EQ(timing.now() - start < 1000, ok) << ok;
     EXPECT_EQ(loadView.exitCodes.size(), ok ? 1U : 0U) << ok;
+    EXPECT_EQ(device::StopRequested(loading.station()), ok) << ok;
   }
+}
+
+// A signal during a load does not ask. The view would answer Cancel, yet the 1000 ms read ends
+// early and the program exits once.
+TEST_F(UpdaterTest, SignalDuringALoadStopsWithoutAQuestion) {
+  view.messageAnswer = false;
+  factory.AddLine(0, &line);
+  CallAfter(50, [&] { updater.StopForSignal(); });
+  updater.RunOperation([&] {
+    const device::LoadingScope scope(updater.station());
+    serial::PortHandle port(device::OpenCommandPort(updater.station().ports, 0));
+    serial::ReadChar(*port, 1000);
+  });
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_LT(timing.now(), 100U);
+  EXPECT_EQ(view.exitCodes, std::vector<int>{kExitNormal});
+  EXPECT_EQ(serial::OpenPortCount(), 0);
+}
+
+// The close at tick 50 is cancelled and the load goes on. The signal at tick 100 then ends it, and
+// the only question asked is the one from the close.
+TEST_F(UpdaterTest, SignalAfterACancelledCloseStopsTheLoad) {
+  view.messageAnswer = false;
+  factory.AddLine(0, &line);
+  bool stoppedByClose = true;
+  timing.Attach(&line, [&](std::uint32_t now, serial::MemoryLine&) {
+    if (now == 50) {
+      updater.RequestClose();
+      stoppedByClose = device::StopRequested(updater.station());
+    }
+    if (now == 100) updater.StopForSignal();
+  });
+  updater.RunOperation([&] {
+    const device::LoadingScope scope(updater.station());
+    serial::PortHandle port(device::OpenCommandPort(updater.station().ports, 0));
+    serial::ReadChar(*port, 1000);
+  });
+  EXPECT_FALSE(stoppedByClose);
+  EXPECT_EQ(view.messages, std::vector<std::string>{kStopLoadQuestion});
+  EXPECT_GE(timing.now(), 100U);
+  EXPECT_LT(timing.now(), 1000U);
+  EXPECT_EQ(view.exitCodes, std::vector<int>{kExitNormal});
 }
 
 // ExitProgram passes its code to the view and sets the timing's stop request. A later close finds
@@ -264,6 +369,14 @@
   EXPECT_TRUE(updater.station().ports.timing->StopRequested());
   updater.RequestClose();
   EXPECT_EQ(view.exitCodes.size(), 1U);  // the program ends once
+}
+
+// Signals that come after the program has ended record no further exit: code 1 stays the only one.
+TEST_F(UpdaterTest, SignalAfterExitProgramRecordsNoSecondExit) {
+  updater.ExitProgram(1);
+  updater.StopForSignal();
+  updater.StopForSignal();
+  EXPECT_EQ(view.exitCodes, std::vector<int>{1});
 }
 
 // The test checks the view is given 50 after a range of 1 to 100 and a position of 50.
